The test of quit requests spells out the whole exchange with the unsaved-edits question twice, and only the button differs. State that exchange once, so that the test reads as a sequence of answers and quit counts. What the test checks must stay the same.

The quit test marks the library as edited and then asks to quit twice. Each time it opens a scope, creates a ModalDialogDriver, expects the dialog titled with the text of FileDiscardCheckTitle, presses a button and calls systemRequestedQuit. The two scopes differ in one word: the first presses the button labelled by CommonCancel, the second the one labelled by CommonNo. A reader has to compare them to find that out, and a change to how the question is driven has to be made in both. The title is also held in a local variable that serves just these two scopes.

I move the exchange into a protected method of the ApplicationTest fixture, which takes the key of the button's text. The fixture is a natural home because it owns the application object that receives the request. A lambda inside the test would also remove the repetition, but it would put the mechanics of the dialog back in the middle of the sequence I want to make readable. I pass the key rather than the localized text, so the call names the answer and the lookup stays in one place. The quit counts stay in the test, because they are what distinguishes the two answers.

The driver's lifetime matters here. Its destructor fails the test when an expected step never ran, so it has to be destroyed before the next request. Today the inner scopes ensure that; in the method, the driver is a local that goes away on return, so each answer still gets a fresh driver and the check still happens before the count is compared. The title is now looked up on each call instead of once. That makes no difference, since the localized texts are read once and do not change afterwards.

With CommonCancel, quitRequests is 1 before the request and is expected to be 1 after it, both now and with the method. With CommonNo it is expected to go from 1 to 2, again in both forms. No new case is needed, because these two expectations already pin down what the method must do: a wrong button would show up as a wrong count, and a question that never appears would fail through the driver.

@@ -89,6 +89,14 @@
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return application->getStartupProcess().isStarted(); }, 60000));
     }
 
+    // Requests quitting with unsaved edits and answers the question with the button of that text key.
+    void requestQuitAndAnswer (const char* buttonTextKey)
+    {
+        testsupport::ModalDialogDriver driver;
+        driver.expect (getLocalizedText ("FileDiscardCheckTitle")).pressButton (getLocalizedText (buttonTextKey));
+        application->systemRequestedQuit();
+    }
+
     std::shared_ptr<platform::VirtualMidiBackend> backend;
     std::unique_ptr<testsupport::EmulatedInstrument> instrument;
     std::unique_ptr<quillotanLibrarianApplication> application;
@@ -191,23 +199,14 @@
     r58417_preferences::writeMissingDefaults();
     writePreferences ({ { keys::autoReceive, false } });
     startApplication();
-    const auto question = getLocalizedText ("FileDiscardCheckTitle");
 
     application->systemRequestedQuit(); // nothing edited: quits at once
     EXPECT_EQ (quitRequests, 1);
 
     application::DataEditStatus::getInstance()->setEdited();
-    {
-        testsupport::ModalDialogDriver driver;
-        driver.expect (question).pressButton (getLocalizedText ("CommonCancel"));
-        application->systemRequestedQuit();
-    }
+    requestQuitAndAnswer ("CommonCancel");
     EXPECT_EQ (quitRequests, 1);
-    {
-        testsupport::ModalDialogDriver driver;
-        driver.expect (question).pressButton (getLocalizedText ("CommonNo"));
-        application->systemRequestedQuit();
-    }
+    requestQuitAndAnswer ("CommonNo");
     EXPECT_EQ (quitRequests, 2);
 
     // While a dialog is modal the request is dropped, not acted on later.
